The batch test checks mixed good and bad queries only for the sorted hit lists. For NumHitsMany and GetHistogramMany it covers only a rejected measure, and there it inspects just the first of four histograms. Please check that both calls warn about each failing query, give it a neutral result and still answer the valid ones, and that a rejected measure leaves all four histograms empty.

The batch test compares hits[0] and hits[3] with the single-query result and expects hits[2] to be empty, so for GetSortedScoresMany it shows that a failing query does not disturb its neighbours. The test then turns to rejected measures. NumHitsMany is called with measure 0 and GetHistogramMany with measure 7, and both calls give up before any query is answered. These lines would therefore still pass if either call returned wrong numbers for valid queries, or skipped the per-query check altogether.

The rejected-measure part has a smaller gap. Its comment promises one bin and no samples for each of the four histograms, but the assertions read only histograms[0]. If histograms[2] came back with 0 bins, the present lines would pass. A loop over the whole vector makes the assertions match the comment, and the same histogram then fails on NumBins().

For the mixed batch I reuse queries and options, so that all three calls face the same input. The expected count comes from GetSortedScores with limit 0, because NumHitsMany is documented to count those hits and to ignore the limit. A fixed number would tie the test to the random records, and hits[0].size() would be wrong because that list is cut at the limit of 5. If 19 records score above 0.0, the expected counts are 19, 0, 0 and 19, while a count that wrongly respected the limit would give 5 and fail. The test only notices that mistake when more than 5 records match. That is very probably so with these random fingerprints, but I do not assert it separately.

For the histograms, the sample total alone is too weak: every score could land in the wrong bin and the total would still equal fps_.size(). GetHistogramMany is documented as giving the histogram that SortedSearch fills, so I run SortedSearch for the same fingerprint into a result with 8 bins over [0, 1] and compare the counts bin by bin. For the two failing queries I check only that NumSamples() is 0. The documentation promises them a histogram without samples and says nothing about their bin count, so I leave that open.

The messages need care as well. Each call should log "invalid fingerprint type!" and then "fingerprint type mismatch!", both under its own name, which gives four lines in total for the two calls. I compute the limit-0 reference before clearing the sink, and I read the sink before running SortedSearch, so the comparison covers only the two batch calls. The sink.Clear() that follows stays where it is and keeps these four lines out of the rejected-measure comparison. Only the test changes, and the new expectations follow from the documented behaviour of the batch calls, so the library itself should need no change.

@@ -157,14 +157,40 @@
   EXPECT_EQ(FastDbTest::ScoresOf(hits[0]), single);
   EXPECT_EQ(FastDbTest::ScoresOf(hits[3]), single);
 
+  // The counts and the histograms treat the same batch alike. A count ignores the limit of 5, so
+  // its reference is the number of hits found with limit 0.
+  const KvFPDatabaseOptions unlimited(0, KvSimMeasure::Tanimoto);
+  const std::uint64_t numHits = KvCollect(db.GetSortedScores(fps_[4], unlimited)).size();
+  sink.Clear();
+  EXPECT_EQ(db.NumHitsMany(queries, options), (std::vector<std::uint64_t>{numHits, 0, 0, numHits}));
+  const auto answered = db.GetHistogramMany(queries, options, 8);
+  // Each call reports both failing queries under its own name.
+  EXPECT_EQ(sink.Texts(), (Texts{"KvFastFPDatabase::NumHitsMany() : invalid fingerprint type!",
+                                 "KvFastFPDatabase::NumHitsMany() : fingerprint type mismatch!",
+                                 "KvFastFPDatabase::GetHistogramMany() : invalid fingerprint type!",
+                                 "KvFastFPDatabase::GetHistogramMany() : fingerprint type mismatch!"}));
+  ASSERT_EQ(answered.size(), 4u);
+  EXPECT_EQ(answered[1].NumSamples(), 0u);
+  EXPECT_EQ(answered[2].NumSamples(), 0u);
+  // A valid query counts every record once, in the bins that SortedSearch fills.
+  KvSimSearchResult reference(8, 0.0, 1.0);
+  ASSERT_EQ(db.SortedSearch(reference, fps_[4], options), KvSimSearchStatus::Finished);
+  const auto binCounts = KvCollect(reference.GetHistogram().GetCounts());
+  for (const std::size_t q : {0, 3}) {
+    EXPECT_EQ(answered[q].NumSamples(), fps_.size()) << q;
+    EXPECT_EQ(KvCollect(answered[q].GetCounts()), binCounts) << q;
+  }
+
   sink.Clear();
   // A bad measure is reported once for the whole batch, and every query gets a count of 0.
   EXPECT_EQ(db.NumHitsMany(queries, OptionsWithMeasure(0)), std::vector<std::uint64_t>(4, 0));
   // A bin count of 0 still gives each of the four histograms one bin with no samples.
   const auto histograms = db.GetHistogramMany(queries, OptionsWithMeasure(7), 0);
   ASSERT_EQ(histograms.size(), 4u);
-  EXPECT_EQ(histograms[0].NumBins(), 1u);
-  EXPECT_EQ(histograms[0].NumSamples(), 0u);
+  for (const KvFPHistogram& histogram : histograms) {
+    EXPECT_EQ(histogram.NumBins(), 1u);
+    EXPECT_EQ(histogram.NumSamples(), 0u);
+  }
   EXPECT_TRUE(KvCollect(db.GetThresholdMatrix(OptionsWithMeasure(9))).empty());
   EXPECT_EQ(sink.Texts(), (Texts{"KvFastFPDatabase::NumHitsMany() : unknown similarity measure type '0'!",
                                  "KvFastFPDatabase::GetHistogramMany() : unknown similarity measure type '7'!",
